The line tests check too little of what is actually drawn. Wire spacing is judged by its first gap, the Cable frame test looks at one curve under an unparented object, and the rope tests check one vertex of an unturned rope, or just the slack value. A line that detaches from its ends once its object is turned, parented or moved could pass. We want the tests to check wires and cable curves where they appear in the world, along their length and from end to end, while ends, slack and objects change. Existing checks must stay as strict, and only the tests should change.

These tests exist to show that a wire or a cable is drawn between the right two places. What reaches the screen is a mesh placed by an object's transform, so the useful question is where the vertices end up in the world. Several of the present checks answer a narrower question, and they answer it where local and world coordinates nearly coincide. That is the gap I want to close.

The spacing check is the simplest example. It compares `wirePoints()[1].x - wirePoints()[0].x` with the expected spacing and reads no other gap. Take a span of 2 with five points at x = 0, 0.5, 0.9, 1.5 and 2. The first gap is 0.5, so the present line passes. A loop over all the gaps fails at gap 2, which is 0.4. The guard on `c.points > 2` stays, because a wire of one segment keeps its designed spacing whatever the span is.

The shape test already has the right idea. It brings each vertex into the world with `transformPoint`, then measures how far the shape reaches along its segment and how thick it is. However, that loop lives inside a single test, and nothing else can use it. I move it into a helper, `expectDrawnAlongItsPoints`, with the same tolerances for the near end, the far end, the width and the normal length. The helper first asserts the sizes of the position and normal arrays, so a mesh with missing data fails cleanly instead of being indexed out of range.

With that helper I can ask the same question while the ends move. The hundred-frame test currently checks only the point count inside its loop. A wire with the right number of points but a stale mesh would satisfy it. Adding the position of the last point and the drawn shapes to each frame catches that case. The span never reaches zero there, since it is 2 minus at most 0.9, so dividing by the segment length is safe. I do not use the helper on wires whose ends coincide, because their segment has no direction.

A wire object that is turned or hangs under another object deserves its own test. `Catenary.h` says the shapes are written in the object's frame as it is now, so the world result should not depend on that frame. I use a turn alone, a displaced parent alone, and both together. I then move the parent and regenerate. The ends are separate root objects, so the wire must still run between the same two points, and its object must again be at their middle.

The switched-off wire has a similar weakness. The present test ends by checking that the position array is not empty after two more frames, which says nothing about where those vertices are. The header promises that such a wire stays drawn where it was left. I therefore move the end to x = 8 after the wire is disabled and run two frames. The last wire point must still be at x = 6, and the restored mesh must still follow the points.

For cables I want to read one curve the way the renderer does, through the indices of its sub-mesh. Reading `mesh.positions` directly works for a single curve, but it says nothing about whether a second sub-mesh refers to its own vertices. Two small helpers cover this: `stripPoints` returns the strip in the object's frame, and `drawnCurve` returns it in the world. The second is built on the first, so both read the same indices.

The frame test then gets two curves of 12 and 7 points and some cases with a parent. The existing three frames stay as they are, without a parent. As an example, take an object at (2, -1, 3) turned by 90 degrees and a world point (6, 0, 0). The correct local vertex is (3, 1, 4), and `transformPoint` returns it to (6, 0, 0). If the second strip started at a wrong vertex, the present test would not notice, because it has no second strip. In the new version the comparison for that curve fails.

The Own space needs care. Its contract is that points are drawn as given in the object's frame, so those cases compare the local strip with the curve's points, and only the World cases use the world positions. I keep this distinction and do not force one expectation on both. I also keep a check on the total vertex count, which is now 19.

Length is another property that no endpoint check can see. A curve has the straight distance between its ends plus its slack as its length, and its points are spaced evenly along it. A polyline through the points is slightly shorter than the true curve, so an exact comparison would be wrong. With 25 to 60 points the loss is around a thousandth of a unit for the ends and slacks I chose, so a tolerance of 0.01 is safe. The new test changes the end, the slack and the point count of the first curve. It also checks that the second curve, whose vertices shift whenever the first changes its count, still ends where it did.

The rope test compares `mesh.positions[15]` directly with the end object's position. That is only correct while the cable's object has an identity transform, and it ignores where the line starts. I replace it with both ends of `drawnCurve`. A further test ties two curves, stands the rope object away from the origin with a quarter turn, and lets the tip, the end or the rope object itself move. The last case matters most: the curve ends do not change at all, yet the vertices must, because their frame moved. `RopeMOvemennt.h` says the mesh is refilled after every frame's updates, so each frame must satisfy this.

The key tests need the same extension. The arrow key test stops at the object's position, so I also require the drawn line to end there. The slack test reads only `slack()`. For ends 6 apart, a slack of 1.5 should give a line about 7.5 long. If the mesh still held an older slack of 0.5, it would be about 6.5 long, and the present check would pass. I run one more frame after releasing the key before measuring, so the test does not depend on whether keys are read before or after the ends are tied. This rope has only 16 points, so I allow 0.05 there. At zero slack the line is straight, and 1e-4 is enough.

Position comparisons go through a helper, `expectAt`, that prints both points on failure. A bare distance such as 0.7 does not tell anyone which way a line went. I considered comparing each axis separately with `EXPECT_NEAR`, but the same tolerance on three axes accepts a distance up to about 1.7 times larger, which would weaken the existing checks. The helper therefore compares the distance itself, and the converted checks pass their old tolerances.

I stay away from scaled frames and from wires beyond the point ceiling. They raise different questions, about thickness and about limits, and would blur what these cases are for. Everything I add relies on behaviour that the headers state or that the existing checks already use. No production code has to change, and a failure should point directly to the curve, frame or object that went wrong.

@@ -53,6 +53,47 @@
   wire->p1 = at("P1", a);
   wire->p2 = at("P2", b);
   return wire;
+}
+
+// `actual` lies within `tolerance` of `expected`; a failure prints both points.
+void expectAt(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  EXPECT_LE(glm::distance(actual, expected), tolerance)
+      << "is at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+      << expected.y << ", " << expected.z << ")";
+}
+
+// Every shape of the wire, where the object's transform draws it, runs from one wire point to
+// the next and is as thick as the wire. The points must not coincide.
+void expectDrawnAlongItsPoints(const Catenary& wire) {
+  const bc::Mesh& shape = *bc::Primitives::get(wire.primitive);
+  const bc::Mesh& mesh = *wire.wireMesh();
+  const bc::Transform& t = wire.transform();
+  const std::vector<glm::vec3>& points = wire.wirePoints();
+  ASSERT_GE(points.size(), 2u);
+  const std::size_t segments = points.size() - 1;
+  const std::size_t v = shape.positions.size();
+  ASSERT_EQ(mesh.positions.size(), segments * v);
+  ASSERT_EQ(mesh.normals.size(), segments * shape.normals.size());
+  for (std::size_t s = 0; s < segments; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    const glm::vec3 a = points[s];
+    const float length = glm::distance(a, points[s + 1]);
+    const glm::vec3 axis = (points[s + 1] - a) / length;
+    float low = 1e9f, high = -1e9f, widest = 0.0f;
+    for (std::size_t i = 0; i < v; ++i) {
+      const glm::vec3 p = t.transformPoint(mesh.positions[s * v + i]) - a;
+      const float along = glm::dot(p, axis);
+      low = std::min(low, along);
+      high = std::max(high, along);
+      widest = std::max(widest, glm::length(p - axis * along));
+    }
+    EXPECT_NEAR(low, 0.0f, 1e-4f);
+    EXPECT_NEAR(high, length, 1e-4f);
+    EXPECT_LE(widest, wire.wireRadius * std::sqrt(2.0f) + 1e-4f);
+    EXPECT_GE(widest, wire.wireRadius - 1e-4f);
+    // Normals turn with the shape and keep their length.
+    EXPECT_NEAR(glm::length(mesh.normals[s * shape.normals.size()]), 1.0f, 1e-4f);
+  }
 }
 
 std::size_t templateIndexCount(const bc::Mesh& shape) {
@@ -90,7 +131,9 @@
       ASSERT_EQ(wire->wirePoints().size(), c.points);
       EXPECT_FLOAT_EQ(wire->wireResolution, c.resolution);
       if (c.points > 2) {
-        EXPECT_NEAR(wire->wirePoints()[1].x - wire->wirePoints()[0].x, c.spacing, 1e-5f);
+        for (std::size_t i = 1; i < c.points; ++i) {
+          EXPECT_NEAR(wire->wirePoints()[i].x - wire->wirePoints()[i - 1].x, c.spacing, 1e-5f) << "gap " << i;
+        }
       }
     }
     EXPECT_EQ(wire->wirePoints().front(), glm::vec3(0, 3, 0));
@@ -112,6 +155,10 @@
     wire->Regenerate();
     const auto expected = static_cast<std::size_t>(std::floor(span / 0.5f + 1.0f + 1e-3f));
     EXPECT_EQ(wire->wirePoints().size(), expected) << "frame " << frame << ", span " << span;
+    // The mesh follows the ends too, not just the count.
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    expectAt(wire->wirePoints().back(), {span, 3, 0}, 1e-5f);
+    expectDrawnAlongItsPoints(*wire);
   }
   wire->p2->transform().setPosition({2.0f, 3, 0});
   wire->Regenerate();
@@ -190,34 +237,50 @@
     ASSERT_EQ(mesh.subMeshes[0].indices.size(), segments * templateIndexCount(shape));
     EXPECT_EQ(mesh.subMeshes[0].indices.back(), shape.subMeshes[0].indices.back() + (segments - 1) * v);
 
-    // The object sits at the middle of its ends, and every shape runs from one point to the
-    // next, as thick as the wire.
-    const bc::Transform& t = wire->transform();
-    EXPECT_NEAR(glm::distance(t.position(), (points.front() + points.back()) * 0.5f), 0.0f, 1e-6f);
-    for (std::size_t s = 0; s < segments; ++s) {
-      const glm::vec3 a = points[s];
-      const float length = glm::distance(a, points[s + 1]);
-      const glm::vec3 axis = (points[s + 1] - a) / length;
-      float low = 1e9f, high = -1e9f, widest = 0.0f;
-      for (std::size_t i = 0; i < v; ++i) {
-        const glm::vec3 p = t.transformPoint(mesh.positions[s * v + i]) - a;
-        const float along = glm::dot(p, axis);
-        low = std::min(low, along);
-        high = std::max(high, along);
-        widest = std::max(widest, glm::length(p - axis * along));
-      }
-      EXPECT_NEAR(low, 0.0f, 1e-4f);
-      EXPECT_NEAR(high, length, 1e-4f);
-      EXPECT_LE(widest, wire->wireRadius * std::sqrt(2.0f) + 1e-4f);
-      EXPECT_GE(widest, wire->wireRadius - 1e-4f);
-      // Normals turn with the shape and keep their length.
-      EXPECT_NEAR(glm::length(mesh.normals[s * shape.normals.size()]), 1.0f, 1e-4f);
-    }
+    // The object sits at the middle of its ends.
+    expectAt(wire->transform().position(), (points.front() + points.back()) * 0.5f, 1e-6f);
+    expectDrawnAlongItsPoints(*wire);
 
     auto* renderer = wire->gameObject().getComponent<bc::MeshRenderer>();
     auto* collider = wire->gameObject().getComponent<bc::MeshCollider>();
     EXPECT_EQ(renderer->mesh, wire->wireMesh());
     EXPECT_EQ(collider->mesh, wire->wireMesh());
+  }
+}
+
+// Turned, or hung under another object, the wire still runs between its ends.
+TEST(Catenary, IsDrawnThroughItsPointsWhereverItsObjectStands) {
+  struct Case {
+    glm::vec3 parentAt;
+    float parentYaw;
+    float yaw;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 0.0f, 90.0f},
+      {{3, 1, -2}, 0.0f, 0.0f},
+      {{3, 1, -2}, 90.0f, 30.0f},
+  };
+  const glm::vec3 a(-1, 2, 0), b(1, 3, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("parent yaw " + std::to_string(c.parentYaw) + ", yaw " + std::to_string(c.yaw));
+    World w;
+    Catenary* wire = wireBetween(a, b);
+    bc::GameObject* post = at("Post", c.parentAt);
+    post->transform().setEulerAngles({0, c.parentYaw, 0});
+    wire->gameObject().setParent(post);
+    wire->transform().setEulerAngles({0, c.yaw, 0});
+    wire->wireResolution = 0.25f;
+    wire->wireRadius = 0.05f;
+    // The second time the parent has moved, which takes the wire's object along but not its ends.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      wire->Regenerate();
+      expectAt(wire->wirePoints().front(), a, 1e-5f);
+      expectAt(wire->wirePoints().back(), b, 1e-5f);
+      expectAt(wire->transform().position(), (a + b) * 0.5f, 1e-5f);
+      expectDrawnAlongItsPoints(*wire);
+      post->transform().translate({0, 0, 1}, true);
+    }
   }
 }
 
@@ -254,6 +317,12 @@
   EXPECT_EQ(mesh->positions.size(), (wire->wirePoints().size() - 1) * bc::Primitives::get(wire->primitive)->positions.size());
   w.frames(2);
   EXPECT_FALSE(mesh->positions.empty());
+  // It stays drawn where it was left, although its end moves on.
+  end->transform().setPosition({8, 3, 0});
+  w.frames(2);
+  expectAt(wire->wirePoints().front(), {0, 3, 0}, 1e-5f);
+  expectAt(wire->wirePoints().back(), {6, 3, 0}, 1e-5f);
+  expectDrawnAlongItsPoints(*wire);
 }
 
 // Shows an object during the frame's updates, as game code does.
@@ -313,6 +382,27 @@
   return cable;
 }
 
+// The vertices of curve k in the order its line strip joins them, in the object's frame.
+std::vector<glm::vec3> stripPoints(const Cable& cable, std::size_t k) {
+  const bc::Mesh& mesh = *cable.lineMesh();
+  std::vector<glm::vec3> strip;
+  for (const std::uint32_t i : mesh.subMeshes.at(k).indices) strip.push_back(mesh.positions.at(i));
+  return strip;
+}
+
+// Curve k where the object's transform draws it in the world.
+std::vector<glm::vec3> drawnCurve(const Cable& cable, std::size_t k) {
+  std::vector<glm::vec3> drawn = stripPoints(cable, k);
+  for (glm::vec3& p : drawn) p = cable.transform().transformPoint(p);
+  return drawn;
+}
+
+float lengthOf(const std::vector<glm::vec3>& line) {
+  float sum = 0.0f;
+  for (std::size_t i = 1; i < line.size(); ++i) sum += glm::distance(line[i - 1], line[i]);
+  return sum;
+}
+
 TEST(Cable, OneLineStripSubMeshAndMaterialSlotPerCurve) {
   World w;
   Cable* cable = cableWith({10, 20});
@@ -356,33 +446,79 @@
   EXPECT_TRUE(cable->gameObject().getComponent<bc::MeshRenderer>()->materials.empty());
 }
 
+// A curve changed between two refills is drawn anew: from start to end, as long as the straight
+// distance and the slack together, its points evenly spaced. The curve after it stays in place.
+TEST(Cable, DrawsAChangedCurveFromEndToEndAtItsLength) {
+  struct Case {
+    glm::vec3 end;
+    float slack;
+    int steps;
+  };
+  const Case cases[] = {
+      {{6, 0, 0}, 1.0f, 40},
+      {{6, 0, 0}, 0.0f, 40},
+      {{3, 4, 2}, 0.5f, 25},
+      {{6, 0, 0}, 3.0f, 60},
+  };
+  World w;
+  Cable* cable = cableWith({40, 40});
+  bc::CableCurve& changed = cable->cables[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slack " + std::to_string(c.slack) + ", steps " + std::to_string(c.steps));
+    changed.setEnd(c.end);
+    changed.setSlack(c.slack);
+    changed.setStepCount(c.steps);
+    cable->GenerateMesh();
+    const std::vector<glm::vec3> drawn = drawnCurve(*cable, 0);
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(c.steps));
+    expectAt(drawn.front(), changed.start(), 1e-5f);
+    expectAt(drawn.back(), c.end, 1e-5f);
+    const float length = glm::distance(changed.start(), c.end) + c.slack;
+    EXPECT_NEAR(lengthOf(drawn), length, 0.01f);
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+      EXPECT_NEAR(glm::distance(drawn[i - 1], drawn[i]), length / static_cast<float>(c.steps - 1), 1e-3f) << "gap " << i;
+    }
+    expectAt(drawnCurve(*cable, 1).front(), {0, 4, 1}, 1e-5f);
+    expectAt(drawnCurve(*cable, 1).back(), {6, 0, 1}, 1e-5f);
+  }
+}
+
 TEST(Cable, WorldPointsAreBroughtIntoTheObjectsFrame) {
   struct Case {
     Cable::Space space;
     glm::vec3 offset;
     float yaw;
+    bool parented;  // under an object that is itself moved and turned
   };
   const Case cases[] = {
-      {Cable::Space::Own, {1, 0, 0}, 0.0f},
-      {Cable::Space::World, {1, 0, 0}, 0.0f},
-      {Cable::Space::World, {2, -1, 3}, 90.0f},
+      {Cable::Space::Own, {1, 0, 0}, 0.0f, false},
+      {Cable::Space::Own, {2, -1, 3}, 90.0f, true},
+      {Cable::Space::World, {1, 0, 0}, 0.0f, false},
+      {Cable::Space::World, {2, -1, 3}, 90.0f, false},
+      {Cable::Space::World, {2, -1, 3}, 90.0f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.space));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.space)) + (c.parented ? " parented" : ""));
     World w;
-    Cable* cable = cableWith({12});
+    Cable* cable = cableWith({12, 7});
+    if (c.parented) {
+      bc::GameObject* boat = at("boat", {-3, 2, 1});
+      boat->transform().setEulerAngles({0, 45, 0});
+      cable->gameObject().setParent(boat);
+    }
     cable->space = c.space;
     cable->transform().setPosition(c.offset);
     cable->transform().setEulerAngles({0, c.yaw, 0});
     cable->GenerateMesh();
-    const std::vector<glm::vec3>& points = cable->cables[0].points();
-    const bc::Mesh& mesh = *cable->lineMesh();
-    ASSERT_EQ(mesh.positions.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(cable->lineMesh()->positions.size(), 19u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE("curve " + std::to_string(k));
+      const std::vector<glm::vec3>& points = cable->cables[k].points();
       // Own: drawn as given. World: drawn where the points are, wherever the object stands.
-      const glm::vec3 drawn =
-          c.space == Cable::Space::Own ? mesh.positions[i] : cable->transform().transformPoint(mesh.positions[i]);
-      EXPECT_NEAR(glm::distance(drawn, points[i]), 0.0f, 1e-5f);
+      const std::vector<glm::vec3> drawn =
+          c.space == Cable::Space::Own ? stripPoints(*cable, k) : drawnCurve(*cable, k);
+      ASSERT_EQ(drawn.size(), points.size());
+      for (std::size_t i = 0; i < points.size(); ++i) expectAt(drawn[i], points[i], 1e-5f);
     }
   }
 }
@@ -426,10 +562,43 @@
   EXPECT_EQ(curve.end(), r.end->transform().position());
   EXPECT_NEAR(r.end->transform().position().z, 3.5f, 1e-5f);
   // The mesh drawn this frame already ends at the moved end.
-  const bc::Mesh& mesh = *r.cable->lineMesh();
-  EXPECT_NEAR(glm::distance(mesh.positions[15], r.end->transform().position()), 0.0f, 1e-5f);
+  const std::vector<glm::vec3> drawn = drawnCurve(*r.cable, 0);
+  ASSERT_EQ(drawn.size(), 16u);
+  expectAt(drawn.front(), r.tip->transform().position(), 1e-5f);
+  expectAt(drawn.back(), r.end->transform().position(), 1e-5f);
   // Curve 1 has no end objects and stays as the scene set it.
   EXPECT_EQ(r.cable->cables[1].end(), glm::vec3(6, 0, 1));
+  expectAt(drawnCurve(*r.cable, 1).back(), {6, 0, 1}, 1e-5f);
+}
+
+// The rope's own object stands turned and away from the origin. When it is the one that moves,
+// the curves stay as they are in the world, and only their vertices change.
+TEST(RopeMOvemennt, TheDrawnLineMeetsItsEndsWhicheverObjectMoves) {
+  enum class Moves { Tip, End, Rope };
+  for (const Moves moves : {Moves::Tip, Moves::End, Moves::Rope}) {
+    SCOPED_TRACE(static_cast<int>(moves));
+    World w;
+    Rope r = ropeOf(2);
+    bc::GameObject* post = at("post", {-2, 1, 3});
+    r.movement->lStart = {r.tip, post};
+    r.movement->lEnd = {r.end, r.tip};
+    r.cable->transform().setPosition({2, -1, 3});
+    r.cable->transform().setEulerAngles({0, 90, 0});
+    bc::GameObject* moved = moves == Moves::Tip ? r.tip : moves == Moves::End ? r.end : &r.cable->gameObject();
+    const glm::vec3 from = moved->transform().position();
+    moved->addComponent<Mover>();
+    for (int frame = 0; frame < 3; ++frame) {
+      w.frames(1);
+      for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", curve " + std::to_string(k));
+        const std::vector<glm::vec3> line = drawnCurve(*r.cable, k);
+        ASSERT_EQ(line.size(), 16u);
+        expectAt(line.front(), r.movement->lStart[k]->transform().position(), 1e-5f);
+        expectAt(line.back(), r.movement->lEnd[k]->transform().position(), 1e-5f);
+      }
+    }
+    expectAt(moved->transform().position(), from + glm::vec3(0, 0, 1.5f), 1e-5f);
+  }
 }
 
 TEST(RopeMOvemennt, ArrowKeysMoveItsObject) {
@@ -458,7 +627,9 @@
     w.frames(3);
     w.engine.input().keyRelease(c.key);
     w.frames(1);
-    EXPECT_NEAR(glm::distance(r.end->transform().position(), from + 3.0f * c.perFrame), 0.0f, 1e-4f);
+    expectAt(r.end->transform().position(), from + 3.0f * c.perFrame, 1e-4f);
+    // The line is drawn to where the keys took its end.
+    expectAt(drawnCurve(*r.cable, 0).back(), r.end->transform().position(), 1e-5f);
   }
 }
 
@@ -488,6 +659,10 @@
   w.engine.input().keyRelease(bc::Key::C);
   EXPECT_NEAR(first.slack(), 1.5f, 1e-4f);
   EXPECT_FLOAT_EQ(r.cable->cables[1].slack(), 1.0f);
+  // The drawn line has taken up the slack; straight pieces between 16 points fall a little short.
+  w.frames(1);
+  const float straight = glm::distance(r.tip->transform().position(), r.end->transform().position());
+  EXPECT_NEAR(lengthOf(drawnCurve(*r.cable, 0)), straight + 1.5f, 0.05f);
 
   first.setSlack(0.05f);
   w.engine.input().keyPress(bc::Key::LeftControl);
@@ -495,6 +670,7 @@
   EXPECT_FLOAT_EQ(first.slack(), 0.0f);
   w.frames(5);
   EXPECT_FLOAT_EQ(first.slack(), 0.0f);
+  EXPECT_NEAR(lengthOf(drawnCurve(*r.cable, 0)), straight, 1e-4f);
 }
 
 TEST(RopeMOvemennt, ExtraEndsAndAMissingCableAreReportedOnce) {
